When a typed password does not open an encrypted entry, the terminal simply asks "Password for" the same name again, with no word that the answer was wrong. The same silence applies when the password given for an earlier entry fails on the next one. The question should first say, on standard error, that the previous password failed, so the user knows why it is asked.

AskPassword writes "Password for ", the entry's name and a colon to console_.err, reads a line and stores it in `password`. It keeps no record of earlier questions, so a repeated question looks exactly like the first one. The confirm callback in RunConsoleMode only assigns CurrentName, so the prompts object cannot tell a new entry from another attempt at the same one. There are two different reasons for asking with a password already tried. Either the user has just mistyped, or the password carried over from an earlier entry does not fit, because the unzipper tries the last answer first on later entries.

The two cases deserve different texts, because "wrong password" would confuse someone who has typed nothing for this entry yet. I replace the public CurrentName with a BeginEntry method that takes the name and also sets the notice for a password left from an earlier entry. Once an answer is stored, AskPassword switches the notice to the one for a mistyped password. The callback is already the place where an entry starts, so it only has to call BeginEntry. Testing `password` alone would be shorter, but it could not tell the two cases apart.

The notice appears only when `password` is not empty. TSfxPrompts says that leaving the value as it is tries it again, so the value passed in should be the one that has just failed. For the first encrypted entry it is empty and the question looks as it does today. Pressing Enter alone also leaves it empty, and then the question simply comes again. When the input ends, the function returns before an answer is stored. I therefore clear the notice as soon as it has been used, so that a further question after the end of input does not blame an answer nobody gave. The notice is written after TEchoOff takes effect, because a user may start typing as soon as any text appears.

Suppose secret.txt is encrypted and the user types "wrong". Today the terminal shows "Password for secret.txt: " twice and nothing between them except the line end. With the change, "Wrong password, try again." stands on its own line before the second question. Suppose instead that a.txt opens with "one" and b.txt needs "two". Today b.txt gets a bare question, although "one" has already been tried on it. With the change, "The last password does not open this entry." comes first.

A test should pin down both texts and their order relative to the question, and that the first question of a run has no notice in front of it. It should also check that input ending at the second question does not produce a second "Wrong password" line. The notices go to console_.err, the same stream as the question, so redirected results stay clean. Any existing check that compares the whole error stream after a failed password would have to expect the extra line, so that still has to be checked.

@@ -50,8 +50,12 @@
     explicit TTerminalPrompts(TConsole& console) : console_(console) {}
 
     // AskPassword is not told which entry it asks for, so the confirm callback in RunConsoleMode
-    // stores the name here beforehand.
-    std::string CurrentName;
+    // names it here beforehand. A password that fails before any was typed for this entry is the
+    // one left from an earlier entry.
+    void BeginEntry(const std::string& name) {
+        currentName_ = name;
+        notice_ = "The last password does not open this entry.\n";
+    }
 
     TOverwriteAnswer AskOverwrite(const std::string& path) override {
         // Without a terminal nobody can answer: keep what is there.
@@ -80,7 +84,11 @@
             // The inner block limits this guard to the prompt and the reading, and the early
             // return ends it as well.
             TEchoOff echoOff(true);
-            Put(console_.err, "Password for " + TerminalText(CurrentName) + ": ");
+            // `password` still holds the one that failed; an empty one is not worth a notice. It is
+            // said once: if the input ends now, the next question has no new answer to blame.
+            if (!password.empty()) Put(console_.err, notice_);
+            notice_ = "";
+            Put(console_.err, "Password for " + TerminalText(currentName_) + ": ");
             std::fflush(console_.err);
             typed = ReadLine(console_.in);
             if (!typed) return;
@@ -88,10 +96,15 @@
         // The user's Enter was not echoed, so the line is ended here.
         Put(console_.err, "\n");
         password = *typed;
+        // Shown only if this entry asks again, which means that the answer has failed.
+        notice_ = "Wrong password, try again.\n";
     }
 
 private:
     TConsole& console_;
+    std::string currentName_;
+    // What the next password question says first about the password that failed; always a literal.
+    std::string_view notice_ = "";
 };
 
 // Unpacks the DOS bit fields: date 0x5A6F gives 45, 3 and 15, time 0x6BC0 gives 13 and 30, printed
@@ -185,9 +198,9 @@
     TUnzipRun run(unzipper, prompts);
     const TStopSignals signals(run.Running);
     TEntryLines lines(console.out);
-    // Only notes the name; the confirm answer is left as it came.
+    // Only tells the prompts which entry begins; the confirm answer is left as it came.
     unzipper.OnConfirmProcessItem = [&prompts](const TKzArchiveItem& item, TKzProcessType, bool&) {
-        prompts.CurrentName = item.Name();
+        prompts.BeginEntry(item.Name());
     };
     run.OnEntryDone = [&lines](const TKzArchiveItem& item, TKzProcessType type, TKzItemOutcome outcome) {
         lines.Done(item, type, outcome);
